The character rules for cards are written out more than once. `splitUnquoted` and `splitUnescaped` each have their own loop for cutting text into pieces, `toUpper` and `toLower` repeat the same body, and the two comparisons that ignore case each spell out their own letter comparison. A correction to one copy can easily miss the other, and the reader depends on both splits treating empty pieces alike. Please rework this so that cutting, case conversion and case-blind comparison are each defined in one place. All results must stay exactly as they are today.

The two splitting functions promise the same thing in different terms. Both return views of the pieces between separators, both keep empty pieces, and both always return at least one piece. They differ only in which separators count: `splitUnquoted` ignores those inside double quotes, and `splitUnescaped` ignores those after an escaping backslash. In the present code that one difference is spread over two loops that look nothing alike, so a reader has to prove for himself that the shared promises really agree.

`splitUnquoted` already has the better shape. It asks `findUnquoted` for the next separator, cuts there, moves `start` one past it, and adds the remaining text when the result is `npos`. `splitUnescaped` instead runs a single `for` loop that looks for escapes, compares with the separator, cuts pieces and advances `start`, all at once. It skips an escaped character by incrementing `i` inside the body, on top of the increment in the loop header. It is correct, but the search and the cutting cannot be read separately.

The promise about empty pieces matters to callers. The property parser takes `pieces.front()` from `splitUnquoted`, and the card reader takes element `[0]` of a `splitUnescaped` result for the nickname. Neither would survive an empty vector. Today that guarantee is stated and implemented twice, once in each loop, and a later change to one of them could break it for only half of the callers. I want it to hold because of one piece of code.

So I separate the two concerns. A local template, `splitAt`, does the cutting and receives a callable that returns the next separator from a given position. `splitUnquoted` passes a lambda around `findUnquoted`. `splitUnescaped` passes one around a new local function, `findUnescaped`, which is the counterpart for backslashes. The public functions keep their signatures and become a single return statement each, which shows plainly that the rule for finding a separator is their only difference.

I considered one splitter with a mode argument covering quotes and both escaping styles. That would put unrelated rules into the same loop and allow combinations that no caller has a use for, such as quotes together with version 2.1 escapes. The file's own comment says that parameters are divided by quotes and values by escapes, and a callable keeps those two worlds apart. A template parameter is also lighter than `std::function`, since it needs no further header and no type erasure for what is a small local call.

`findUnescaped` relies on `isEscape` for the decision, so the difference between modern text and version 2.1 stays where it is. When `isEscape` is true, the position moves forward by two, past the backslash and the character it protects. Otherwise the character is compared with the one being searched for, and the position moves by one if they differ. The escape test has to come first, as it does in the present loop, because a backslash that escapes something must never be taken for a separator itself.

The search can safely restart at each piece only if the start never lies between a backslash and its escaped character. It does not: a piece begins either at position 0 or directly after a separator that was found to be unescaped, and such a separator ends no pending escape. The same reasoning already applies to quotes, where each new start follows an unquoted separator. Each search also resumes where the previous one stopped, so the text is still walked once from front to back.

Take the modern value `a\;b;c`. The present loop meets the backslash at position 1, skips the semicolon at 2, and cuts at the semicolon at 4, giving `a\;b` and `c`. With the new functions, `findUnescaped` starts at 0, jumps from 1 to 3, and returns 4. `splitAt` adds the first four characters, searches again from 5, gets `npos`, and adds `c`. The pieces are identical, and the backslash is still in the first one, as the header promises to whoever unescapes it afterwards.

An escaped backslash is the case most likely to go wrong. In `a\\;b`, modern text has an escape at position 1 that covers the backslash at 2, so the semicolon at 3 separates and the pieces are `a\\` and `b`. In version 2.1 the backslash at 1 is ordinary text, while the one at 2 escapes the semicolon, so the whole value is a single piece. Both the present loop and `findUnescaped` reach these answers, because both examine one position at a time through `isEscape`.

The borders of the text need a check too. For `a;` the separator is at position 1, so `start` becomes 2, which equals the size. `substr` accepts that position and returns an empty view, so the trailing empty piece is kept. The present code wraps `start` in `std::min` with the size, but a separator always lies below the size, so one past it can never exceed the size. I drop that clamp. A backslash at the very end is not an escape, because `isEscape` requires a following character, and a jump of two therefore never passes the end.

The case rules have the same kind of repetition on a smaller scale. `toUpper` and `toLower` copy the text, run `std::transform` over it and return the copy, differing only in the mapping they pass. I move that into a local function, `mapped`, that takes the mapping as a function pointer. `upper` and `lower` are plain functions without overloads, so their names can be passed directly. Bytes above 0x7F still go through the same mappings and are still left unchanged.

The comparisons matter more than the conversions. `equalsIgnoringCase` and `containsIgnoringCase` each carry an identical lambda that compares `upper(x)` with `upper(y)`. The data URI check in the card encoding uses a prefix test and a containment test on the same string, and it would be confusing if the two ever folded letters differently. A named predicate, `sameIgnoringCase`, makes that agreement explicit. The length check before `std::equal` and the separate acceptance of an empty fragment after `std::search` remain as they are.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the header's declarations still describe the behaviour, and the returned views still point into the argument. The `<algorithm>` include is still required for `std::transform`, `std::equal` and `std::search`. The comments that explain the empty pieces belong with `splitAt`, and the remark about skipping an escaped character belongs with `findUnescaped`. The overview at the top of the file gains a sentence saying that the cutting is shared.

Tests should pin the shared promises through both public splits: an empty text gives one empty piece, `a;;b` gives three pieces with an empty middle one, and `a;` ends with an empty piece. For escapes I would check `a\;b;c`, the escaped backslash in both styles, a trailing backslash, and the version 2.1 value `C:\new;x`, which must give `C:\new` and `x`. For case, a mixed-case match and a text with bytes above 0x7F are enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
  * for ASCII letters alone. Two kinds of splitting exist: parameters are divided with respect to
  * double quotes, values with respect to backslash escapes. A value has to be split first and its
  * pieces unescaped afterwards, since unescaping removes the marks that tell text from separators.
+ * The two kinds differ only in how the next separator is found, the cutting itself is shared.
  * Trimming and splitting return views into their argument, which must outlive them.
  */
 #include "contacts/VCardText.h"
@@ -17,6 +18,16 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text with one of the two mappings above applied to each byte.
+std::string mapped(std::string_view text, char (*mapping)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), mapping);
+    return result;
+}
+
+// The one rule by which comparisons ignore case.
+bool sameIgnoringCase(char x, char y) { return upper(x) == upper(y); }
+
 // Whether a backslash at the position escapes the character after it.
 bool isEscape(std::string_view text, std::size_t position, Escaping escaping) {
     // A backslash at the very end has nothing to escape and counts as text. This also guarantees
@@ -27,28 +38,61 @@
     return escaping == Escaping::Modern || text[position + 1] == ';';
 }
 
+// The first position of the character that is not escaped, or npos. "from" must not lie between a
+// backslash and the character it escapes.
+std::size_t findUnescaped(std::string_view text, char character, std::size_t from, Escaping escaping) {
+    std::size_t position = from;
+    while (position < text.size()) {
+        if (isEscape(text, position, escaping)) {
+            // Skips the escaped character, so in modern text "a\;b;c" splits only before "c".
+            // After an escaped backslash a separator counts again.
+            position += 2;
+        } else if (text[position] == character) {
+            return position;
+        } else {
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text at each separator that "findNext" reports. It is given the start of a piece and
+// returns the position of the first separator from there on, or npos.
+template <typename FindNext>
+std::vector<std::string_view> splitAt(std::string_view text, FindNext findNext) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = findNext(start);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        // At most the size of the text, which substr() still accepts.
+        start = end + 1;
+        end = findNext(start);
+    }
+    // Added even when empty, so callers may rely on a first piece. "a;;b" gives "a", an empty
+    // piece and "b", and an empty text gives one empty piece.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::string toUpper(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), upper);
-    return result;
+    return mapped(text, upper);
 }
 
 std::string toLower(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lower);
-    return result;
+    return mapped(text, lower);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+           std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view fragment) {
     auto found = std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
-                             [](char x, char y) { return upper(x) == upper(y); });
+                             sameIgnoringCase);
     // Searching for an empty fragment in an empty text returns the end, which looks like a
     // failure, so that case is accepted separately.
     return found != text.end() || fragment.empty();
@@ -82,37 +126,13 @@
 }
 
 std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        // Each new start follows an unquoted separator, as findUnquoted() needs. "a;;b" gives "a",
-        // an empty piece and "b", and an empty text gives one empty piece.
-        std::size_t end = findUnquoted(text, separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each new start follows an unquoted separator, as findUnquoted() needs.
+    return splitAt(text, [=](std::size_t from) { return findUnquoted(text, separator, from); });
 }
 
 std::vector<std::string_view> splitUnescaped(std::string_view text, char separator, Escaping escaping) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i, escaping)) {
-            // Skips the escaped character, so in modern text "a\;b;c" splits only before "c".
-            // After an escaped backslash a separator counts again.
-            ++i;
-        } else if (text[i] == separator) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Added even when empty, so callers may rely on a first piece.
-    pieces.push_back(text.substr(std::min(start, text.size())));
-    return pieces;
+    // Each new start follows an unescaped separator, as findUnescaped() needs.
+    return splitAt(text, [=](std::size_t from) { return findUnescaped(text, separator, from, escaping); });
 }
 
 std::string unescape(std::string_view text, Escaping escaping) {
